Several plot settings tests would still pass if the result they name were wrong. The scale factor cases use only 0 or 1 as the numerator, the rotation test reads back two of the four turned margins, and the window is never cut at its left edge or upper Y. In the extents test the same side of the box always sets the scale. The landscape and box-size tests start from a new object, whose defaults may already match the expected values. Please make these tests fail on such mistakes, keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that the chosen inputs cannot tell a correct result from a plausible wrong one. A test like that protects little, because the calculation can break while the check stays green. The expected values themselves look right, so I want to keep every existing expectation and choose inputs that separate the cases. The work stays in the tests, since nothing here suggests that the plot settings class misbehaves.

The scale factor is the simplest example. The factor is the denominator divided by the numerator, with another division by 25.4 for inch plots. The non-zero cases all have numerator 1, so code that ignored the numerator would satisfy them. With 4 and 2 in millimetres the right factor is 0.5, while ignoring the numerator gives 2. With 4 and 50.8 in inches the right factor is again 0.5, and ignoring the numerator again gives 2. I avoid an expected factor of 1 here, because 1 is also the answer for a zero numerator.

The rotation test sets scale 1 and both origins to zero, then compares only the left and top edges of the paper. Those two edges give the turned left and bottom margins. The turned right and top margins are never read, so a mistake in one of them goes unnoticed in this test for all four rotations. The name of the test promises more than that.

Checking the right and bottom edges of the paper alone would not help much. The paper lies around the margins area, and the width of that area is the sheet width less the left and right margins. The paper's right edge is that width plus the right margin, so the right margin cancels out as long as the same value is used in both steps. I therefore pin the margins area first and then measure the paper against its expected width and height.

The numbers follow from a 210 x 297 sheet with margins 5, 10, 15 and 20 in the order left, top, right, bottom. Without rotation the margins area is 190 x 267. For pr90DegreesCW the sheet is 297 wide and 210 high, the turned margins are 20, 5, 10 and 15, and the area is 267 x 190. If the code swapped the turned right and top margins, the present two checks would still pass for that rotation. The new ones fail, because the expected right margin is 10 and the expected top margin is 5. I keep the two existing comparisons as they are, including their tight tolerance.

The window plot test cuts X from 400 to 375 and the lower Y from -50 to -8. The left edge at 100 and the upper Y at 300 already lie inside the margins area, so clipping on those two sides could be missing and the result would be the same. A window from (-100, -50) to (400, 600) reaches past the margins area on all four sides, and the printable area must then be -5, 526, 375, -8. Without the missing cuts the left edge would stay at -100 and the upper Y at 600. I also want a window wholly inside the area, from (100, 50) to (200, 300), which must come back uncut, so that returning the margins area for any large or small window cannot pass.

The landscape test writes the orientation once on a fresh object. Two of its four rows expect prNoRotation, which is probably also the rotation a new object starts with. In that case a setter that does nothing would pass both rows. Setting the opposite orientation first solves this: the 210 x 297 sheet goes to landscape and has to come back to prNoRotation, and the 297 x 210 sheet does the same in the other direction.

I considered writing some unrelated rotation such as prUpsideDown directly into the record instead. That would raise a separate question, namely what the setter should do with a half-turned sheet that already has the wanted orientation, and these tests do not answer it. Going through the setter uses only orientations that the table already covers. I check the intermediate reading as well, so the test proves that it really starts from the opposite state. A trace with the sheet size and the wanted value tells the rows apart when one fails.

The extents test fits two boxes, 100 x 50 and its turned form, and in both the long side sets the scale through 290.6 / 100 = 2.906. Code that always used the long side would pass. A box of 100 x 80 reverses this: 203.6 / 80 = 2.545 is smaller than 2.906, so the denominator must be 1 / 2.545. Using the long side only would still give 1 / 2.906, far outside the tolerance of 1e-12. The turned form, 80 x 100, covers the same choice on a rotated sheet, so the expected ratio becomes part of each row.

The same test states that A4 loses 3.2 on each side but compares only the left margin. The other three margins belong in the check, because the sizes 290.6 and 203.6 depend on all four of them.

The test that keeps the box size has the starting-state problem again. It expects factor 1 and a left margin of 0 on an object that has probably never had anything else. I give it scale 3:7 and margins 5, 10, 15 and 20 beforehand. If the scale were left alone, the factor would be 7 / 3 rather than 1, and an untouched margin would show its own non-zero value. All four margins are then compared with 0.

The comments above the rotation and extents tests explain the arithmetic behind the expected numbers, so they have to describe the added values too. The new expectations rest on rules these tests already state, and they ask for no new behaviour. The whole test program still has to be run, mainly to confirm the landscape round trip and the cleared margins, which rely on the setters replacing old values.

@@ -68,6 +68,9 @@
         {"mm", ppuMM, 1, 2, 2},
         {"inch", ppuInches, 1, 25.4, 1},
         {"inch 1:100", ppuInches, 1, 2540, 100},
+        // A factor that ignored the numerator would be 2 in both of these.
+        {"mm 4:2", ppuMM, 4, 2, 0.5},
+        {"inch 4:50.8", ppuInches, 4, 50.8, 0.5},
         {"zero numerator", ppuMM, 0, 5, 1},
     };
     for (const Case& c : cases) {
@@ -102,16 +105,19 @@
 }
 
 // With scale 1 and both origins at zero, the margins area starts at (0, 0). The negated left and
-// top edges of the paper are then the turned left and bottom margins themselves.
+// top edges of the paper are then the turned left and bottom margins themselves. The turned right
+// and top margins are what the paper's right and bottom edges add to the size of the margins area,
+// so that size is checked on its own first.
 TEST(PlotSettings, MarginsFollowEachRotation) {
     struct Case {
         TkwPlotRotation rotation;
-        double left, bottom;  // of the rotated margins, read back from the paper area
+        double width, height;             // of the margins area
+        double left, top, right, bottom;  // the rotated margins, read back from the paper area
     } cases[] = {
-        {prNoRotation, 5, 20},
-        {pr90DegreesCounterCW, 10, 5},
-        {prUpsideDown, 15, 10},
-        {pr90DegreesCW, 20, 15},
+        {prNoRotation, 190, 267, 5, 10, 15, 20},
+        {pr90DegreesCounterCW, 267, 190, 10, 15, 20, 5},
+        {prUpsideDown, 190, 267, 15, 20, 5, 10},
+        {pr90DegreesCW, 267, 190, 20, 5, 10, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.rotation));
@@ -119,9 +125,12 @@
         p->SetCustomPrintScale({1, 1});
         p->DataPtr()->PlotOrigin = {};
         p->DataPtr()->PaperImageOrigin = {};
+        ExpectArea(p->PlotMarginsArea(), 0, 0, c.width, c.height);
         TFRect paper = p->PlotPaperArea();
         EXPECT_DOUBLE_EQ(-paper.Left, c.left);
         EXPECT_DOUBLE_EQ(-paper.Top, c.bottom);
+        EXPECT_DOUBLE_EQ(paper.Right - c.width, c.right);
+        EXPECT_DOUBLE_EQ(paper.Bottom - c.height, c.top);
     }
 }
 
@@ -159,6 +168,15 @@
     // Window corners given the other way round give the same result.
     std::swap(d.PlotWindowAreaMin, d.PlotWindowAreaMax);
     ExpectArea(p->PlotPrintableArea(), 100, 300, 375, -8);
+    // A window that reaches past the margins area on all four sides is cut on all four, the left
+    // edge and the upper Y included.
+    d.PlotWindowAreaMin = {-100, -50};
+    d.PlotWindowAreaMax = {400, 600};
+    ExpectArea(p->PlotPrintableArea(), -5, 526, 375, -8);
+    // A window inside the margins area is not cut at all.
+    d.PlotWindowAreaMin = {100, 50};
+    d.PlotWindowAreaMax = {200, 300};
+    ExpectArea(p->PlotPrintableArea(), 100, 300, 200, 50);
 }
 
 // The sheet is turned only when its own shape disagrees with the wanted one. Writing picks the
@@ -178,6 +196,12 @@
     for (const Case& c : cases) {
         auto p = MakeEntity<TkwDXFPlotSettings>();
         p->DataPtr()->PlotPaperSize = c.paper;
+        SCOPED_TRACE(::testing::Message() << c.paper.X << " x " << c.paper.Y << ", landscape "
+                                          << c.value);
+        // Start from the opposite orientation, so that a setter that writes nothing can't pass on
+        // the rotation of a new object.
+        p->SetLandScape(!c.value);
+        EXPECT_EQ(p->LandScape(), !c.value);
         p->SetLandScape(c.value);
         EXPECT_EQ(p->Data().PlotRotation, c.rotation);
         EXPECT_EQ(p->LandScape(), c.value);
@@ -200,16 +224,20 @@
 }
 
 // The boxes are written left, top, Z1, right, bottom, Z2. A4 less 3.2 on each side leaves 290.6 x
-// 203.6; 290.6 / 100 = 2.906 is smaller than 203.6 / 50 = 4.072 and so sets the scale. The image
+// 203.6, and the smaller ratio of sheet to box sets the scale. For 100 x 50 that is 290.6 / 100 =
+// 2.906 and not 203.6 / 50 = 4.072; for 100 x 80 it is 203.6 / 80 = 2.545 and not 2.906. The image
 // origin is the negated lower left corner of the box.
 TEST(PlotSettings, ExtentsOnTheDefaultSheet) {
     struct Case {
         const char* name;
         TFRect box;
         TkwPlotRotation rotation;
+        double ratio;  // the smaller one, of sheet to box
     } cases[] = {
-        {"wide box", {10, 70, 0, 110, 20, 0}, prNoRotation},
-        {"tall box turns the sheet", {10, 120, 0, 60, 20, 0}, pr90DegreesCounterCW},
+        {"wide box", {10, 70, 0, 110, 20, 0}, prNoRotation, 2.906},
+        {"tall box turns the sheet", {10, 120, 0, 60, 20, 0}, pr90DegreesCounterCW, 2.906},
+        {"wide box, short side limits", {10, 100, 0, 110, 20, 0}, prNoRotation, 2.545},
+        {"tall box, short side limits", {10, 120, 0, 90, 20, 0}, pr90DegreesCounterCW, 2.545},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,23 +251,32 @@
         EXPECT_EQ(d.PaperSize, "A4");
         EXPECT_EQ(d.PlotRotation, c.rotation);
         EXPECT_DOUBLE_EQ(d.UnprintableMargin.Left, 3.2);
+        EXPECT_DOUBLE_EQ(d.UnprintableMargin.Top, 3.2);
+        EXPECT_DOUBLE_EQ(d.UnprintableMargin.Right, 3.2);
+        EXPECT_DOUBLE_EQ(d.UnprintableMargin.Bottom, 3.2);
         EXPECT_DOUBLE_EQ(d.NumeratorOfCustomPrintScale, 1);
-        // 100 x 50 on 290.6 x 203.6 (exchanged when turned): 290.6 / 100 limits.
-        EXPECT_NEAR(d.DenominatorOfCustomPrintScale, 1 / 2.906, 1e-12);
+        // The sides of the sheet are exchanged when it is turned, so both forms of a box agree.
+        EXPECT_NEAR(d.DenominatorOfCustomPrintScale, 1 / c.ratio, 1e-12);
         EXPECT_DOUBLE_EQ(d.PaperImageOrigin.X, -10);
         EXPECT_DOUBLE_EQ(d.PaperImageOrigin.Y, -20);
     }
 }
 
 // With the second argument true the paper takes the size of the box, 100 x 40, without margins and
-// at factor 1, instead of fitting the box on A4.
+// at factor 1, instead of fitting the box on A4. An odd scale and four margins are set first, so
+// that neither result can be a leftover default.
 TEST(PlotSettings, ExtentsKeepingTheBoxSize) {
     auto p = MakeEntity<TkwDXFPlotSettings>();
+    p->SetCustomPrintScale({3, 7});
+    p->DataPtr()->UnprintableMargin = {5, 10, 15, 20};
     ASSERT_TRUE(p->SetDefaultValueByExtents({0, 40, 0, 100, 0, 0}, true));
     EXPECT_EQ(p->Data().PaperSize, "none_device");
     EXPECT_DOUBLE_EQ(p->Data().PlotPaperSize.X, 100);
     EXPECT_DOUBLE_EQ(p->Data().PlotPaperSize.Y, 40);
     EXPECT_DOUBLE_EQ(p->Data().UnprintableMargin.Left, 0);
+    EXPECT_DOUBLE_EQ(p->Data().UnprintableMargin.Top, 0);
+    EXPECT_DOUBLE_EQ(p->Data().UnprintableMargin.Right, 0);
+    EXPECT_DOUBLE_EQ(p->Data().UnprintableMargin.Bottom, 0);
     EXPECT_DOUBLE_EQ(p->CustomPrintScaleKoef(), 1.0);
 }
 
